The decimal, binary and character texts of a hex digit pair are worked out in one place for the list and export rows and again for the byte table entry, so the two can drift apart. The row code also writes column widths as bare numbers, and a column without a defined position silently lands at the start of the row. Rows and entries should take these texts from one source. A missing, overlapping or overrunning column should stop the build. The content of the rows, entries and characters must stay exactly as it is today.

A hex digit pair ends up in three outputs: the list row, the export row and the `CaptureByte` entry. All of them need the same derived texts, namely the byte value in decimal, the eight binary digits and the character itself. Today `rowTemplates` derives them for the rows, while `captureByteOf` derives them again for the entry with its own calls to `byteValue`, `writeLeftAligned` and `writeDigitBits`. `characterOf` computes the character a third time.

Nothing ties these derivations together. If someone changes how the decimal text is aligned in `rowTemplates`, the rows change and `decimalText` in the entry does not. Because `captureByteOf` also stores an export row in `rowText`, a single entry could then contradict itself.

The second weakness is the column layout. `columnAt` looks up where a column starts, but it returns 0 when the column is not found. A column left out of `kColumns` would therefore compile and be written over whatever stands at the start of the row. `ColumnPlace` carries a width too, yet the row code ignores it and writes 3 for the decimal text, 4 for Nr. and 2 for the hex characters.

There is also some doubled work. `rowOf` creates a `FixedText`, which fills itself with blanks, and then `writeRow` copies a full template of `Width` characters over it. In `appendRowTexts`, `out.resize` has already filled the new lines with blanks before the template is copied over them. So both destinations are blank before `writeRow` runs, and the blanks stored in the templates serve no purpose.

That points to the design. I keep one table, `kPairTexts`, indexed by the two digit indexes just as the templates are, but holding only the three derived texts. `textsOf` looks up the texts of a pair of characters. `writeRow` puts them into a blank row, `captureByteOf` copies them into the entry's fields, and `characterOf` reads the character from the same place. The table is still worked out at compile time, which matters because an export writes 1055 rows.

I consider keeping the two template tables and having `captureByteOf` copy pieces out of an export row. That would remove the duplicate arithmetic, but the entry's fields would then depend on the export layout, which is the wrong direction. The small table also needs less space: the two templates take 38 and 27 characters for each combination of digit indexes, 65 together, against 3 + 8 + 1 = 12 for the derived texts.

The cost is that a row is now assembled from five short copies instead of one long copy and two short ones. Their sizes are fixed at compile time, so I expect the difference to be small, but I have not measured it. `characterOf` likewise trades a small calculation for a lookup. `convert` calls it once per pair, which is a modest number of calls, and sharing the source is worth more to me there.

For the layout, `placeOf` replaces `columnAt`. It is `consteval` and throws when the column is missing, so a missing column becomes a compile error instead of position 0. `ColumnText` takes its size from the column's width, and `writeColumn` only accepts a text of that type. `setField` deduces a single `Width` for both the entry's field and the text, so a mismatch between a column and its field does not compile either.

`columnsFit` checks the whole layout for each `RowKind`. It walks the columns in table order and requires each one to start no earlier than one character after the previous one ends, which leaves a blank between them. At the end, `next` is one past the last column plus that separating blank, so it is compared with `rowSize(kind) + 1`. A last column that ends exactly with the row is therefore accepted, and one that ends a character later is rejected.

Take the pair "A5" as a first example. Under the present lines `byteValue` gives 16 × 10 + 5 = 165. The template holds "165", "10100101" and the character with code 165, and `captureByteOf` separately produces the same decimal text, with "1010" in `highBits`, "0101" in `lowBits`, 10 in `highValue` and 5 in `lowValue`. Under the new lines all of those texts come from one `PairTexts`, and the two values come from `kDigitValueOf`, with the same results.

A pair with a character that is no hex digit is the more delicate case. For "G7" the high character counts 0, so the value is 7 and the decimal text is "7" followed by two blanks. The low bits are "0111", and the high bits are probably four blanks, because `writeDigitBits` handles the non-digit index itself. The new table calls the same `writeDigitBits` and `byteValue`, so this result does not change. The hex column still shows "G7", since those two characters never come from the table.

`writeRow` now has a precondition: the row must already be blank. `rowOf` meets it through the `FixedText` constructor and `appendRowTexts` through its `resize`. I state it in a comment at `writeRow` and again at the `resize`, because changing that fill character would now show up in the gaps between columns. When `rowsWritten_` is false nothing is written and the line stays blank, as it does today.

The Nr. column keeps its lookup for the odd numbers of a load and its slower route for any other number. Only its width changes source, from the literal 4 to the width of the column. The signatures of `captureByteOf`, `listRowOf`, `exportRowOf` and `characterOf` stay as they are, so the byte conversion and export code that calls them needs no change.

A test should pin down that the outputs agree, by going through pairs of digits and non-digits and comparing `decimalText`, `binaryText` and `character` of an entry with the matching parts of its `rowText` and of the list row. "A5", "G7", "00" and "FF" are good fixed examples. It should also compare the output of `appendRowTexts` with `exportRowOf` for each pair, which covers the blank-row precondition. The layout checks need no run-time test, because they fail at compile time.

@@ -41,14 +41,43 @@
 
 enum class RowKind { List, Export };
 
-constexpr std::size_t columnAt(RowKind kind, Column column)
+constexpr std::size_t rowSize(RowKind kind)
+{
+    return kind == RowKind::List ? ListRow::size() : ExportRow::size();
+}
+
+constexpr std::size_t startOf(const ColumnPlace &place, RowKind kind)
+{
+    return kind == RowKind::List ? place.listAt : place.exportAt;
+}
+
+// A column's place, asked for at compile time only: a column missing from
+// kColumns does not compile.
+consteval ColumnPlace placeOf(Column column)
 {
     for (const ColumnPlace &place : kColumns) {
         if (place.column == column)
-            return kind == RowKind::List ? place.listAt : place.exportAt;
-    }
-    return 0;
-}
+            return place;
+    }
+    throw std::logic_error("placeOf: column missing from kColumns");
+}
+
+// Whether a row's columns stand in the order of kColumns, a blank or more
+// between two of them, and end with the row at the latest.
+constexpr bool columnsFit(RowKind kind)
+{
+    std::size_t next = 0;
+    for (const ColumnPlace &place : kColumns) {
+        if (startOf(place, kind) < next)
+            return false;
+        next = startOf(place, kind) + place.width + 1;
+    }
+    return next <= rowSize(kind) + 1;
+}
+static_assert(columnsFit(RowKind::List) && columnsFit(RowKind::Export));
+
+// The text of a column, as wide as the column.
+template<Column Of> using ColumnText = std::array<char, placeOf(Of).width>;
 
 // A character's digit index: its value as an upper-case hex digit, or 16 for
 // any other character, which counts 0 and has blank bits.
@@ -99,68 +128,89 @@
     return 16 * (highIndex == kNonDigit ? 0 : highIndex) + (lowIndex == kNonDigit ? 0 : lowIndex);
 }
 
-// What a pair gives to a row besides its own two characters and its Nr., for
-// every two digit indexes, with blanks where those go. Worked out at compile
-// time: an export writes 1055 rows, a list shows as many.
-template<std::size_t Width> using RowTemplate = std::array<char, Width>;
-template<std::size_t Width>
-using RowTemplates = std::array<RowTemplate<Width>, kDigitIndexes * kDigitIndexes>;
-
-template<std::size_t Width> constexpr RowTemplates<Width> rowTemplates(RowKind kind)
-{
-    RowTemplates<Width> rows {};
+// What a pair gives besides its own two characters and its Nr.: the texts that
+// its rows and its entry share.
+struct PairTexts
+{
+    ColumnText<Column::Decimal> decimal {};
+    ColumnText<Column::Binary> binary {};
+    ColumnText<Column::Character> character {};
+};
+
+constexpr PairTexts pairTexts(int highIndex, int lowIndex)
+{
+    PairTexts texts;
+    const int value = byteValue(highIndex, lowIndex);
+    writeLeftAligned(texts.decimal.data(), texts.decimal.size(), value);
+    writeDigitBits(highIndex, texts.binary.data());
+    writeDigitBits(lowIndex, texts.binary.data() + 4);
+    texts.character[0] = static_cast<char>(value);
+    return texts;
+}
+
+// The texts for every two digit indexes. Worked out at compile time: an export
+// writes 1055 rows, a list shows as many.
+constexpr auto kPairTexts = [] {
+    std::array<PairTexts, kDigitIndexes * kDigitIndexes> table {};
     for (int high = 0; high < kDigitIndexes; ++high) {
-        for (int low = 0; low < kDigitIndexes; ++low) {
-            RowTemplate<Width> &row = rows[static_cast<std::size_t>(high * kDigitIndexes + low)];
-            row.fill(' ');
-            const int value = byteValue(high, low);
-            writeLeftAligned(row.data() + columnAt(kind, Column::Decimal), 3, value);
-            writeDigitBits(high, row.data() + columnAt(kind, Column::Binary));
-            writeDigitBits(low, row.data() + columnAt(kind, Column::Binary) + 4);
-            row[columnAt(kind, Column::Character)] = static_cast<char>(value);
-        }
-    }
-    return rows;
-}
-
-constexpr auto kExportRowTemplates = rowTemplates<ExportRow::size()>(RowKind::Export);
-constexpr auto kListRowTemplates = rowTemplates<ListRow::size()>(RowKind::List);
-
-// Nr. right-aligned in 4 characters, for every odd Nr. of a load.
-constexpr auto kNrTexts = rightAlignedTexts<4, kPairCount>(kFirstNr, 2);
-
-[[gnu::noinline, gnu::cold]] std::array<char, 4> otherNrText(int nr)
-{
-    std::array<char, 4> text {};
-    writeRightAligned(text.data(), 4, nr);
+        for (int low = 0; low < kDigitIndexes; ++low)
+            table[static_cast<std::size_t>(high * kDigitIndexes + low)] = pairTexts(high, low);
+    }
+    return table;
+}();
+
+const PairTexts &textsOf(char high, char low)
+{
+    return kPairTexts[textsIndex(high, low)];
+}
+
+// Nr. right-aligned in its column, for every odd Nr. of a load.
+constexpr auto kNrTexts = rightAlignedTexts<placeOf(Column::Nr).width, kPairCount>(kFirstNr, 2);
+
+[[gnu::noinline, gnu::cold]] ColumnText<Column::Nr> otherNrText(int nr)
+{
+    ColumnText<Column::Nr> text {};
+    writeRightAligned(text.data(), text.size(), nr);
     return text;
 }
 
-std::array<char, 4> nrText(int nr)
+ColumnText<Column::Nr> nrText(int nr)
 {
     if (nr >= kFirstNr && nr <= kLastNr && nr % 2 == 1) [[likely]]
         return kNrTexts[static_cast<std::size_t>(nr / 2)];
     return otherNrText(nr);
 }
 
-// A row from its template, the pair's Nr. and characters put in.
-template<RowKind Kind, std::size_t Width>
-void writeRow(const RowTemplates<Width> &templates, char high, char low, int nr, char *row)
-{
-    constexpr std::size_t nrAt = columnAt(Kind, Column::Nr);
-    constexpr std::size_t hexAt = columnAt(Kind, Column::Hex);
-    std::memcpy(row, templates[textsIndex(high, low)].data(), Width);
-    const char hex[2] = {high, low};
-    std::memcpy(row + nrAt, nrText(nr).data(), 4);
-    std::memcpy(row + hexAt, hex, 2);
-}
-
-template<RowKind Kind, std::size_t Width>
-FixedText<Width> rowOf(const RowTemplates<Width> &templates, char high, char low, int nr)
-{
-    FixedText<Width> row;
-    writeRow<Kind>(templates, high, low, nr, row.data());
+template<RowKind Kind, Column Of> void writeColumn(char *row, const ColumnText<Of> &text)
+{
+    constexpr std::size_t at = startOf(placeOf(Of), Kind);
+    std::memcpy(row + at, text.data(), text.size());
+}
+
+// The columns of the pair's row. The row has to be blank before: the gaps
+// between the columns are not written.
+template<RowKind Kind> void writeRow(char high, char low, int nr, char *row)
+{
+    const PairTexts &texts = textsOf(high, low);
+    writeColumn<Kind, Column::Nr>(row, nrText(nr));
+    writeColumn<Kind, Column::Hex>(row, std::array {high, low});
+    writeColumn<Kind, Column::Decimal>(row, texts.decimal);
+    writeColumn<Kind, Column::Binary>(row, texts.binary);
+    writeColumn<Kind, Column::Character>(row, texts.character);
+}
+
+template<RowKind Kind> FixedText<rowSize(Kind)> rowOf(char high, char low, int nr)
+{
+    FixedText<rowSize(Kind)> row;
+    writeRow<Kind>(high, low, nr, row.data());
     return row;
+}
+
+// A field of an entry from a text of the same width.
+template<std::size_t Width>
+void setField(FixedText<Width> &field, const std::array<char, Width> &text)
+{
+    std::memcpy(field.data(), text.data(), Width);
 }
 
 // The pair's characters stand first in an entry, as its hexText, highDigit and
@@ -179,35 +229,31 @@
     CaptureByte entry;
     const char digits[4] = {high, low, high, low};
     std::memcpy(reinterpret_cast<char *>(&entry), digits, 4);
-    const int highIndex = kDigitIndexOf[static_cast<unsigned char>(high)];
-    const int lowIndex = kDigitIndexOf[static_cast<unsigned char>(low)];
-    const int value = byteValue(highIndex, lowIndex);
-    entry.highValue = static_cast<std::int16_t>(value / 16);
-    entry.lowValue = static_cast<std::int16_t>(value % 16);
-    writeLeftAligned(entry.decimalText.data(), 3, value);
-    writeDigitBits(highIndex, entry.highBits.data());
-    writeDigitBits(lowIndex, entry.lowBits.data());
-    std::memcpy(entry.binaryText.data(), entry.highBits.data(), 4);
-    std::memcpy(entry.binaryText.data() + 4, entry.lowBits.data(), 4);
-    entry.character[0] = static_cast<char>(value);
+    entry.highValue = kDigitValueOf[static_cast<unsigned char>(high)];
+    entry.lowValue = kDigitValueOf[static_cast<unsigned char>(low)];
+    const PairTexts &texts = textsOf(high, low);
+    setField(entry.decimalText, texts.decimal);
+    std::memcpy(entry.highBits.data(), texts.binary.data(), 4);
+    std::memcpy(entry.lowBits.data(), texts.binary.data() + 4, 4);
+    setField(entry.binaryText, texts.binary);
+    setField(entry.character, texts.character);
     entry.rowText = exportRowOf(high, low, nr);
     return entry;
 }
 
 ListRow listRowOf(char high, char low, int nr)
 {
-    return rowOf<RowKind::List>(kListRowTemplates, high, low, nr);
+    return rowOf<RowKind::List>(high, low, nr);
 }
 
 ExportRow exportRowOf(char high, char low, int nr)
 {
-    return rowOf<RowKind::Export>(kExportRowTemplates, high, low, nr);
+    return rowOf<RowKind::Export>(high, low, nr);
 }
 
 char characterOf(char high, char low)
 {
-    return static_cast<char>(16 * kDigitValueOf[static_cast<unsigned char>(high)]
-                             + kDigitValueOf[static_cast<unsigned char>(low)]);
+    return textsOf(high, low).character[0];
 }
 
 CaptureByte ByteTable::at(int nr) const
@@ -233,11 +279,12 @@
     constexpr std::size_t width = ExportRow::size();
     const std::size_t lineSize = width + lineEnd.size();
     const std::size_t start = out.size();
+    // Blank lines: writeRow puts in the columns and leaves the gaps.
     out.resize(start + kPairCount * lineSize, ' ');
     char *line = out.data() + start;
     for (int nr = kFirstNr; nr <= kLastNr; nr += 2, line += lineSize) {
         if (rowsWritten_)
-            writeRow<RowKind::Export>(kExportRowTemplates, high(nr), low(nr), nr, line);
+            writeRow<RowKind::Export>(high(nr), low(nr), nr, line);
         std::memcpy(line + width, lineEnd.data(), lineEnd.size());
     }
 }
